When a live keystroke round fails, the stage's messages say too little to tell why. A wait that runs out of patience names only what it waited for, and a tmux command that times out often leaves just the command and an empty error text. A round that never falls quiet goes on without a word. The temporary folder with the log is gone afterwards, so the failure text has to carry the state of the processes involved and the latest recorded events. What passes or fails must stay as it is, and the existing beginnings of the messages should remain.

The central weakness is in `waitUntil`. When the deadline passes, it throws "waited in vain for " followed by the `what` string, and that is the whole evidence. The tests reach it directly as well as through `awaitReady`, so the same bare sentence stands for a stopped process, a process that died early, or a recorder that simply never got its keys.

The loss matters because of how the stage is built. Everything lives in a `TemporaryFolder`, which disappears with its object, and the log of the recorders is a file in it. Once the exception has unwound the stage, nobody can open the log or look at the processes. The message is therefore the right place for both, and it has to be composed at the moment of failure.

`waitUntil` is a member function, so it already has `server_`, `outer_`, `agent_` and `shell_` at hand, and `recording()` gives the events. I want the message to continue after the old sentence with one line about these four processes, then the latest events. The old sentence stays at the front, so whoever recognises it still does.

Asking tmux for the contents of the pane would be tempting, but I decide against it here. `waitUntil` is const while `tmux` is not, and, more importantly, the server may be the very thing that hangs. A failure report that itself waits for a frozen server would replace the useful message with another timeout. Reading `/proc` and the log needs no cooperation from any process under test.

The file already reads `/proc/<pid>/stat` in `ended`. I move that read into a small helper, `statOf`, and let both `ended` and the new `processInWords` use it. The comparison in `ended` stays exactly as it is: no ") " means gone, and ") Z " means ended. For the message I want the state itself, so I take the character after the last ") ", because a process name may contain a parenthesis of its own.

Two states deserve words, because they are the ones that explain a hang. T becomes "stopped", and Z becomes "ended, not yet waited for". Any other letter is printed as it stands, for example "state S". An empty stat text gives "gone", and a pid of 0 gives "no pid". That last case is normal: there may be no second server, no shell, or an agent that has not reported yet.

For the events I show at most twelve, with the total beside them, so that a long round does not bury the sentence that matters. Each line gives the time in milliseconds before the last event, then who wrote it, the pid, the event name, and the word if there is one. The word goes through `readable`, since what a recorder reads can be an Escape or another control byte that would disturb a terminal. An empty log says so explicitly, which is itself a strong hint that no recorder ever ran.

The second weak spot is `run`. It throws for a non-zero status and for a timeout alike, and the text is only the command and `stderrText`. Suppose the server is stopped and `list-clients` is asked. A waiting client probably prints nothing, so today the message is "tmux list-clients: " and ends there. With the new lines it reads along the lines of "tmux list-clients: timed out after 10 seconds on /tmp/x/socket (server 4711: stopped, second server: no pid); stderr: """. This is a realistic situation, since the rows freeze the server for as long as 60 seconds while a command gets 10.

The order of the checks in `run` matters. A tmux client that is told to stop can end with status 0, so the timeout has to be tested before the status, or the report would say "status 0" for a failure. A status of -1 means that the process never started, and I say that in words. I name the socket too, because the same function serves the first and the second server, and a command such as `new-session` is not enough to tell them apart. The limit becomes a named constant so that the call and the message cannot drift apart.

In `start`, the last wait compares `pane_current_command` with "claude\n" and throws away what tmux answered. If tmux keeps saying "bash", that is precisely what one needs to know. `waitUntil` takes `what` by const reference and reads it only when it gives up, so the condition can refresh a local string with the latest answer. Under the present lines the failure says "waited in vain for tmux to see the agent"; under the new ones that sentence continues with the command that the pane shows, such as "bash". Catching and rethrowing around the wait would do the same with more code, and would also catch errors from the tmux command itself. The dependence on the reference is subtle enough to deserve a comment.

`awaitReady` has two parameters that its text ignores. When `before` is not 0, "neighbour to be ready" is misleading, since the neighbour may well appear as ready in the log. I add how many times it was ready before, and when `changing` is given, the pid of the process that is to become the awaited one. Both then line up with the pids and the "ready" events listed below. With `before` 1 the text becomes "neighbour to be ready (ready 1 times before)". With the default arguments the text is unchanged.

`settled` is different, because running out of patience there is no failure: it returns `last`. Throwing would change the verdict of rounds, which is not wanted. I only write a notice to stderr before the return, with the two limits and the latest events. That way a puzzling comparison after such a round can be traced to keys that were still arriving. The ordinary return, once the count has stood still, prints nothing.

One point needs care: the stage may be used from two threads, and the pids are plain members. A restart changes `server_`, and a wait that fails on the other thread at that same moment would read it without a lock. Probably the thread that restarts the server is also the one that waits, but this still has to be checked. I do not take `turn_` for the report, because `run` holds it while a command is in progress, and composing its own message under a second lock of the same mutex would deadlock.

A test of the messages could call `waitUntil` on a ready stage with a condition that is always false. It should check that the text begins with "waited in vain for ", names the agent's pid, and lists a "ready" event. That costs the full 15 seconds of patience, so I would keep it to a single case. A cheaper one passes a nonsense command to `tmux` and expects the command, a status and tmux's own complaint in the text. The existing tests need no change, since no condition, limit or exception type is different.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -37,11 +38,52 @@
     return words;
 }
 
+/// What /proc tells of a process, "pid (name) state ..."; empty when it is gone.
+std::string statOf(pid_t process) {
+    return Files::read(fmt::format("/proc/{}/stat", process), 10'000).value_or("");
+}
+
+/// For a message: "agent 4711: stopped".
+std::string processInWords(std::string_view name, pid_t process) {
+    if (process == 0)
+        return fmt::format("{}: no pid", name);
+    const auto stat = statOf(process);
+    // The name may hold a ")" of its own, so the last one is its end.
+    const auto end = stat.rfind(") ");
+    if (end == std::string::npos || end + 2 >= stat.size())
+        return fmt::format("{} {}: gone", name, process);
+    switch (stat[end + 2]) {
+    case 'T':
+        return fmt::format("{} {}: stopped", name, process);
+    case 'Z':
+        return fmt::format("{} {}: ended, not yet waited for", name, process);
+    default:
+        return fmt::format("{} {}: state {}", name, process, stat[end + 2]);
+    }
+}
+
+/// For a message: the latest events, one in a line.
+std::string eventsInWords(const Recording& recording) {
+    constexpr std::size_t shown = 12; // enough for the last few keys and who got them
+    const auto& events = recording.events;
+    if (events.empty())
+        return "no events in the log";
+    const auto first = events.size() > shown ? events.size() - shown : 0;
+    auto words = fmt::format("the last {} of {} events in the log:", events.size() - first, events.size());
+    for (auto i = first; i < events.size(); ++i) {
+        const auto& event = events[i];
+        const auto earlier = (events.back().nanoseconds - event.nanoseconds) / 1'000'000;
+        words += fmt::format("\n  -{} ms {} {} {}", earlier, event.who, event.pid, event.name);
+        if (!event.word.empty())
+            words += " " + readable(event.word);
+    }
+    return words;
+}
+
 /// Gone, or waiting for its parent to take note of it.
 bool ended(pid_t process) {
-    // /proc/<pid>/stat reads "pid (name) state ..."; a missing file gives empty text, so no ") "
-    // is found and the process counts as gone, and state Z counts as ended too.
-    const auto stat = Files::read(fmt::format("/proc/{}/stat", process), 10'000).value_or("");
+    // The empty text of a process that is gone has no ") ", and state Z counts as ended too.
+    const auto stat = statOf(process);
     return stat.find(") ") == std::string::npos || stat.find(") Z ") != std::string::npos;
 }
 
@@ -152,11 +194,16 @@
     // The pane's own process is the agent when nothing runs below; otherwise it is the shell.
     shell_ = first == agent_ ? 0 : first;
     // Waits until tmux itself reports the agent as the pane's current command, not just the log.
+    // waitUntil reads these words only when it gives up, so they tell what tmux said last.
+    std::string what;
     waitUntil(
         [&] {
-            return tmux({"display-message", "-p", "-t", pane_, "#{pane_current_command}"}) == "claude\n";
+            const auto command = tmux({"display-message", "-p", "-t", pane_, "#{pane_current_command}"});
+            what = fmt::format(
+                "tmux to see the agent; the pane's command is \"{}\"", Text::trimWhitespace(command));
+            return command == "claude\n";
         },
-        "tmux to see the agent");
+        what);
 }
 
 std::string Stage::tmux(std::vector<std::string> words) {
@@ -171,10 +218,22 @@
     // One tmux call at a time, even from two threads, over the stage's single loop.
     std::lock_guard guard(turn_);
     const auto said = fmt::format("{}", fmt::join(words, " "));
-    const auto output = loop_.run(runner_.run({"/usr/bin/tmux", joined({"-S", socket}, words), 0}, 10));
-    // A non-zero status or a timeout of 10 seconds throws, quoting the command and tmux's stderr.
-    if (output.status != 0 || output.timedOut)
-        throw std::runtime_error(fmt::format("tmux {}: {}", said, output.stderrText));
+    constexpr double limit = 10; // seconds
+    const auto output = loop_.run(runner_.run({"/usr/bin/tmux", joined({"-S", socket}, words), 0}, limit));
+    // A non-zero status or a timeout throws, quoting the command and tmux's stderr, with the state of
+    // both servers: a stopped one leaves its client waiting without a word.
+    if (output.status != 0 || output.timedOut) {
+        std::string why;
+        if (output.timedOut) // first, since a client that is told to stop may end with 0
+            why = fmt::format("timed out after {} seconds", limit);
+        else if (output.status == -1)
+            why = "never started";
+        else
+            why = fmt::format("status {}", output.status);
+        throw std::runtime_error(fmt::format("tmux {}: {} on {} ({}, {}); stderr: \"{}\"", said, why, socket,
+            processInWords("server", server_), processInWords("second server", outer_),
+            Text::trimWhitespace(output.stderrText)));
+    }
     return output.stdoutText;
 }
 
@@ -205,7 +264,12 @@
         // Stops waiting with nothing found once `changing` has ended on its own.
         return found || (changing != 0 && ended(changing));
     };
-    waitUntil(isReady, who + " to be ready");
+    auto what = who + " to be ready";
+    if (before != 0)
+        what += fmt::format(" (ready {} times before)", before);
+    if (changing != 0)
+        what += fmt::format(", which process {} is to become", changing);
+    waitUntil(isReady, what);
     return found;
 }
 
@@ -214,8 +278,14 @@
     // The condition is always tried once; it is then polled every millisecond until patience runs
     // out.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("waited in vain for " + what);
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The log goes with the folder, so the message carries its end. tmux is not asked for
+            // anything here: its server may be what hangs.
+            throw std::runtime_error(fmt::format("waited in vain for {}\n{}, {}, {}, {}\n{}", what,
+                processInWords("server", server_), processInWords("second server", outer_),
+                processInWords("agent", agent_), processInWords("shell", shell_),
+                eventsInWords(recording())));
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -292,6 +362,9 @@
             return now;
         last = std::move(now);
     }
+    // Not a failure by itself, but whoever reads the verdict should know that keys still came.
+    fmt::print(stderr, "the round was never quiet for {} ms within {} s; {}\n", quiet.count(),
+        patience.count(), eventsInWords(last));
     return last;
 }
 
